The Content panel states several of its rules more than once. The height needed for the header, a hint and the fewest rows is spelled out in two functions. The check for whether a file passes the filter is written twice, and the tabs are picked by bare numbers. Each list also handles a double-click in its own way, and only Levels waits until its list is finished. Please give each of these rules a single home, so that a later change cannot leave two places disagreeing. The panel must look and behave as it does today.

The clearest duplication is the layout arithmetic. `ContentPanelMinHeight` adds up the header lines, a text line with its spacing, and `kMinShownRows * RowPitch()`. `DrawHeader` computes the same header height as `lines`, subtracts it from the window height and compares the rest with the same text line plus rows. The two belong together, because the minimum height is meant to be the height at which a hint still gets its own line. If someone raises the header height in one function only, the panel's minimum no longer matches the point where hints turn into tooltips.

I name the two parts of that sum: `HeaderHeight` and `HintAndRowsHeight`. The minimum is then their sum, and the hint decision is whether the window height less the first is at least the second. I keep the comparison as `>=`, so a panel at exactly its minimum height still shows the hint line.

Some numbers make this concrete. Take a frame height of 20, an item spacing of 4, a text line of 16, and 72 for the minimum rows. With `kHeaderLines` at 2, the header is 48 and the hint with its rows is 92, so the minimum is 140. A window 140 high leaves 92 and gets the hint line, while one 139 high leaves 91 and gets the tooltip. The present lines and the new ones agree on both.

There is one arithmetic subtlety. The present minimum is summed from left to right, while mine adds two subtotals, so with fractional metrics the last bit of the float can differ. With whole-pixel metrics like those above the sums are exact. The hint comparison keeps its order of operations, so its outcome is unchanged. The bottom panel's minimum height adds this value to its own padding, and a difference in the last bit of a float does not matter there.

The filter rule is the second duplicate. `ClippedRows` decides which rows to draw with `OutlinerShows(FileStemOf(path), filter)`, and `BeginRows` uses the same expression to decide whether to show the no-matches note. If the two ever differ, the panel could say that nothing matches above a list of rows, or show an empty list without a note. A small `RowShows` now answers for both. With the filter "cav", a file `Levels/Cave.qel` passes in both places, as it does now, because the stem is compared in lower case.

The numbers 0 to 3 appear twice per tab, once as an index into `kContentTabs` and once as the tab passed to `BeginRows`. That second number selects which stored filter the tab gets, so a mismatch would quietly give one tab another tab's filter. I add an unscoped enum beside the labels. It converts to `int` implicitly, so it fits both the array index and the existing `int tab` parameter, and the values stay 0 to 3.

The double-click handling differs most between the lists. Scripts, prefabs, models and textures act inside the row callback, while the clipper is still walking the list. Levels instead stores the path in `chosen` and acts after the list, because opening a level refreshes `levelFiles`. That is the safer pattern, but today it is private to one tab, and the next list someone adds could copy the wrong example.

I make the deferral part of `ClippedRows`. The row callback returns whether its file was opened, and `ClippedRows` returns that file's path, or an empty string when there was none. Each tab then acts on the result in the same frame. An empty string is a safe marker, since the lists hold project-relative paths of files. If two rows ever reported an open in one frame, the last would win, as with `chosen` today. A double-click lands on a single row, so the other lists should not notice.

I considered passing an "open" callback into the helper instead. That would shorten the tabs too, but it would keep the actions inside the walk, and Levels would still need its own exception. Returning the path serves all five lists alike and leaves each tab's action readable as ordinary code after the list.

The Scripts tab gets simpler along the way. Its `edit` lambda exists only because both a double-click and the context menu's Edit item open the file. Both now set the same result, and `Platform::OpenInTextEditor` is called in one place. The other menu items stay in the callback, because they change the selected entity or the world settings and not the script list.

Models and textures also repeat a separator, a note for an empty list and the rows. `AssetRows` takes the title and the note and returns what `ClippedRows` returns. The model is spawned right after the Models rows and before the Textures heading, so the order between the two sections holds. The tooltips are still requested straight after `Row`, so they still refer to the row's own item. Within a row, the tooltip now comes before the action instead of after it, which the user cannot see.

For Levels, take a project in `/p` and a double-click on `Levels/Cave.qel`. Today the callback stores `/p/Levels/Cave.qel` in `chosen`. With the new lines, `ClippedRows` returns `Levels/Cave.qel`, and the tab resolves it to `/p/Levels/Cave.qel` when it builds the action for `RunOrAskToSave`. The action owns its copy of the full path, so it stays valid if the save question delays it. The comparison that marks the open level still uses the resolved path, and it still requires a non-empty `scenePath`.

I leave the closing calls alone. Three tabs end with `EndChild` and `EndTabItem` back to back, but Levels opens its level between the two. A shared ending would either move that call or leave Levels as an exception, and two plain calls are no burden. The new helpers are local functions, because the class's declared members and the public calls the bottom panel makes need no change.

Tests should pin the places where the old copies could have drifted apart. A panel at exactly `ContentPanelMinHeight` should show a hint line, and one pixel less should not. A filter that matches nothing should give the note and no rows. A double-click in each of the five lists should have its effect once, in the same frame, and the script menu's Edit should open the same file as a double-click does.

@@ -42,6 +42,8 @@
 // line below them; else the filter field follows the buttons.
 constexpr int kHeaderLines = 2;
 constexpr const char* kContentTabs[] = {"Scripts", "Prefabs", "Assets", "Levels"};
+// Each tab's place in kContentTabs and among the panel's kept filters.
+enum ContentTab : int { kScriptsTab, kPrefabsTab, kAssetsTab, kLevelsTab };
 
 const ImVec4 kNewScriptColor{0.20f, 0.36f, 0.55f, 1.0f};
 
@@ -85,6 +87,21 @@
 // Height of one row and the gap to the next.
 float RowPitch() { return ImGui::GetFontSize() + 2.0f * kRowPaddingY + kRowSpacingY; }
 
+// Height of the header's lines of buttons, tabs and filter field.
+float HeaderHeight()
+{
+    return static_cast<float>(kHeaderLines) * (ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y);
+}
+
+// Height of a hint line and the fewest rows the panel keeps room for below it.
+float HintAndRowsHeight()
+{
+    return ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y + kMinShownRows * RowPitch();
+}
+
+// The row of `path` shows under the filter, which looks at the stem.
+bool RowShows(const std::string& path, const std::string& filter) { return OutlinerShows(FileStemOf(path), filter); }
+
 // The row of `kind` with its drag source; true when double-clicked.
 bool Row(const std::string& path, const RowKind& kind, bool selected = false)
 {
@@ -120,15 +137,18 @@
 }
 
 // The rows of `files` whose stem holds the filter, drawn only where they
-// are in view: the cost of a frame does not grow with the list.
+// are in view: the cost of a frame does not grow with the list. drawRow says
+// whether its file was opened; that file's path is returned (empty: none),
+// so the caller acts on it after the list, which the action may refresh.
 template <typename DrawRow>
-void ClippedRows(const std::vector<std::string>& files, const std::string& filter, DrawRow drawRow)
+std::string ClippedRows(const std::vector<std::string>& files, const std::string& filter, DrawRow drawRow)
 {
     std::vector<const std::string*> shown;
     if (!filter.empty()) {
         for (const std::string& path : files)
-            if (OutlinerShows(FileStemOf(path), filter)) shown.push_back(&path);
-    }
+            if (RowShows(path, filter)) shown.push_back(&path);
+    }
+    std::string opened;
     const int count = static_cast<int>(filter.empty() ? files.size() : shown.size());
     ImGuiListClipper clipper;
     clipper.Begin(count, RowPitch());
@@ -137,10 +157,21 @@
             const auto at = static_cast<std::size_t>(i);
             const std::string& path = filter.empty() ? files[at] : *shown[at];
             ImGui::PushID(path.c_str());
-            drawRow(path);
+            if (drawRow(path)) opened = path;
             ImGui::PopID();
         }
     }
+    return opened;
+}
+
+// ClippedRows under a title, with a note while there are no files at all.
+template <typename DrawRow>
+std::string AssetRows(const char* title, const char* noneYet, const std::vector<std::string>& files,
+                      const std::string& filter, DrawRow drawRow)
+{
+    compat::SeparatorText(title);
+    if (files.empty()) editor::HintText(noneYet);
+    return ClippedRows(files, filter, drawRow);
 }
 
 void TextureTooltip(const std::string& path)
@@ -164,12 +195,7 @@
 
 // ---- The panel -----------------------------------------------------------------
 
-float ContentPanel::ContentPanelMinHeight() const
-{
-    const ImGuiStyle& style = ImGui::GetStyle();
-    return kHeaderLines * (ImGui::GetFrameHeight() + style.ItemSpacing.y) + ImGui::GetTextLineHeight() +
-           style.ItemSpacing.y + kMinShownRows * RowPitch();
-}
+float ContentPanel::ContentPanelMinHeight() const { return HeaderHeight() + HintAndRowsHeight(); }
 
 void ContentPanel::ShowContentTabFilter(int tab)
 {
@@ -195,7 +221,6 @@
 
 ContentPanel::Header ContentPanel::DrawHeader()
 {
-    const ImGuiStyle& style = ImGui::GetStyle();
     const std::string& projectFolder = ctx.editor.project.projectFolder;
     if (editor::ColoredButton("+ New Script", kNewScriptColor)) {
         ctx.editor.popups.OpenNewScriptPopup(ctx.selectedId);
@@ -209,9 +234,7 @@
     if (!header.tabsBeside) DrawFilterField();
     // A hint takes a line only where the rows keep their room below it;
     // else it is its tab's tooltip.
-    const float lines = static_cast<float>(kHeaderLines) * (ImGui::GetFrameHeight() + style.ItemSpacing.y);
-    header.hintLines = ImGui::GetWindowHeight() - lines >=
-                       ImGui::GetTextLineHeight() + style.ItemSpacing.y + kMinShownRows * RowPitch();
+    header.hintLines = ImGui::GetWindowHeight() - HeaderHeight() >= HintAndRowsHeight();
     return header;
 }
 
@@ -238,7 +261,7 @@
     const std::string filter(contentFilter);
     const auto matches = [&filter](const std::vector<std::string>* files) {
         return std::any_of(files->begin(), files->end(),
-                           [&filter](const std::string& path) { return OutlinerShows(FileStemOf(path), filter); });
+                           [&filter](const std::string& path) { return RowShows(path, filter); });
     };
     if (!filter.empty() && std::none_of(lists.begin(), lists.end(), matches))
         editor::HintText(NoMatchesText(filter).c_str());
@@ -250,17 +273,16 @@
 
 void ContentPanel::DrawScriptsTab(const Header& header)
 {
-    if (!BeginTab(header, kContentTabs[0], "Double-click to edit. Drag onto an object in the viewport to attach."))
+    if (!BeginTab(header, kContentTabs[kScriptsTab],
+                  "Double-click to edit. Drag onto an object in the viewport to attach."))
         return;
     const std::vector<std::string>& scriptFiles = ctx.editor.project.scriptFiles;
     World& world = ctx.world;
-    ClippedRows(scriptFiles, BeginRows(header, 0, {&scriptFiles}), [&](const std::string& path) {
-        const auto edit = [&] {
-            Platform::OpenInTextEditor(ResolveProjectPath(ctx.editor.project.projectFolder, path));
-        };
-        if (Row(path, kScriptRow)) edit();
+    const std::string filter = BeginRows(header, kScriptsTab, {&scriptFiles});
+    const std::string edited = ClippedRows(scriptFiles, filter, [&](const std::string& path) {
+        bool edit = Row(path, kScriptRow);
         if (ImGui::BeginPopupContextItem("##sctx")) {
-            if (ImGui::MenuItem("Edit")) edit();
+            if (ImGui::MenuItem("Edit")) edit = true;
             if (Entity* selected = world.EditEntity(ctx.selectedId)) {
                 if (ImGui::MenuItem(("Attach to " + selected->name).c_str())) SetEntityScript(*selected, path);
             }
@@ -268,74 +290,83 @@
             if (ImGui::MenuItem("Use as Game Instance")) world.settings.gameInstanceScript = path;
             ImGui::EndPopup();
         }
+        return edit;
     });
+    if (!edited.empty()) Platform::OpenInTextEditor(ResolveProjectPath(ctx.editor.project.projectFolder, edited));
     ImGui::EndChild();
     ImGui::EndTabItem();
 }
 
 void ContentPanel::DrawPrefabsTab(const Header& header)
 {
-    if (!BeginTab(header, kContentTabs[1], "Drag into the viewport (or double-click) to place. Outliner right-click > "
-                                           "Save as Prefab makes new ones."))
+    if (!BeginTab(header, kContentTabs[kPrefabsTab],
+                  "Drag into the viewport (or double-click) to place. Outliner right-click > "
+                  "Save as Prefab makes new ones."))
         return;
     const std::vector<std::string>& prefabFiles = ctx.editor.project.prefabFiles;
-    ClippedRows(prefabFiles, BeginRows(header, 1, {&prefabFiles}), [&](const std::string& path) {
-        if (Row(path, kPrefabRow)) {
-            EditorScene& editor = ctx.editor;
-            if (const Entity* copy =
-                    editor.prefabs.InstantiatePrefab(path, editor.panels.placePanel.PlacementPoint(false)))
-                ctx.selectedId = copy->id;
-        }
-    });
+    const std::string filter = BeginRows(header, kPrefabsTab, {&prefabFiles});
+    const std::string placed =
+        ClippedRows(prefabFiles, filter, [](const std::string& path) { return Row(path, kPrefabRow); });
+    if (!placed.empty()) {
+        EditorScene& editor = ctx.editor;
+        if (const Entity* copy =
+                editor.prefabs.InstantiatePrefab(placed, editor.panels.placePanel.PlacementPoint(false)))
+            ctx.selectedId = copy->id;
+    }
     ImGui::EndChild();
     ImGui::EndTabItem();
 }
 
 void ContentPanel::DrawAssetsTab(const Header& header)
 {
-    if (!ImGui::BeginTabItem(kContentTabs[2])) return;
+    if (!ImGui::BeginTabItem(kContentTabs[kAssetsTab])) return;
     EditorScene& editor = ctx.editor;
     if (ImGui::Button("Import...")) editor.importer.ImportWithDialog(false);
     ImGui::SameLine();
     HintLine("Or drag .fbx / .obj / .gltf / .glb / .png / .jpg files from Explorer onto the editor.");
-    const std::string filter = BeginRows(header, 2, {&editor.project.modelFiles, &editor.project.textureFiles});
-    compat::SeparatorText("Models");
-    if (editor.project.modelFiles.empty()) editor::HintText("No models yet.");
-    ClippedRows(editor.project.modelFiles, filter, [&](const std::string& path) {
-        if (Row(path, kModelRow))
-            ctx.selectedId = SpawnModelEntity(ctx.world, path, editor.panels.placePanel.PlacementPoint(false))->id;
+    const std::vector<std::string>& modelFiles = editor.project.modelFiles;
+    const std::vector<std::string>& textureFiles = editor.project.textureFiles;
+    const std::string filter = BeginRows(header, kAssetsTab, {&modelFiles, &textureFiles});
+    const std::string placed = AssetRows("Models", "No models yet.", modelFiles, filter, [](const std::string& path) {
+        const bool place = Row(path, kModelRow);
         compat::SetItemTooltip("Double-click or drag into the viewport to place");
+        return place;
     });
-    compat::SeparatorText("Textures");
-    if (editor.project.textureFiles.empty()) editor::HintText("No textures yet.");
-    ClippedRows(editor.project.textureFiles, filter, [&](const std::string& path) {
-        if (Row(path, kTextureRow)) {
-            Entity* selected = ctx.world.EditEntity(ctx.selectedId);
-            if (selected && selected->mesh) selected->mesh->texture = path;
-        }
-        TextureTooltip(path);
-    });
+    if (!placed.empty())
+        ctx.selectedId = SpawnModelEntity(ctx.world, placed, editor.panels.placePanel.PlacementPoint(false))->id;
+    const std::string applied =
+        AssetRows("Textures", "No textures yet.", textureFiles, filter, [](const std::string& path) {
+            const bool apply = Row(path, kTextureRow);
+            TextureTooltip(path);
+            return apply;
+        });
+    if (!applied.empty()) {
+        Entity* selected = ctx.world.EditEntity(ctx.selectedId);
+        if (selected && selected->mesh) selected->mesh->texture = applied;
+    }
     ImGui::EndChild();
     ImGui::EndTabItem();
 }
 
 void ContentPanel::DrawLevelsTab(const Header& header)
 {
-    if (!BeginTab(header, kContentTabs[3],
+    if (!BeginTab(header, kContentTabs[kLevelsTab],
                   "Double-click to open. Scripts switch level with Qel.LoadLevel(\"Levels/Name.qel\")."))
         return;
     EditorScene& editor = ctx.editor;
     const fs::path openLevel = fs::u8path(editor.document.scenePath).lexically_normal();
-    std::string chosen;
-    ClippedRows(editor.project.levelFiles, BeginRows(header, 3, {&editor.project.levelFiles}),
-                [&](const std::string& path) {
-                    const std::string full = ResolveProjectPath(editor.project.projectFolder, path);
-                    const bool open = !editor.document.scenePath.empty() && openLevel == fs::u8path(full);
-                    if (Row(path, kLevelRow, open)) chosen = full;
-                });
+    const auto fullPath = [&editor](const std::string& path) {
+        return ResolveProjectPath(editor.project.projectFolder, path);
+    };
+    const std::string filter = BeginRows(header, kLevelsTab, {&editor.project.levelFiles});
+    const std::string chosen = ClippedRows(editor.project.levelFiles, filter, [&](const std::string& path) {
+        const bool open = !editor.document.scenePath.empty() && openLevel == fs::u8path(fullPath(path));
+        return Row(path, kLevelRow, open);
+    });
     ImGui::EndChild();
     // Opened after the list: opening a level refreshes levelFiles.
-    if (!chosen.empty()) editor.popups.RunOrAskToSave([&editor, chosen] { editor.document.OpenSceneFile(chosen); });
+    if (!chosen.empty())
+        editor.popups.RunOrAskToSave([&editor, full = fullPath(chosen)] { editor.document.OpenSceneFile(full); });
     ImGui::EndTabItem();
 }
 
